The folder-mount tests do not check that a failed mount leaves the caller's refresh unrun, and none has the driver refusing the mount. Cover both a non-empty folder and a refusing driver, so a failed mount cannot pass for a finished one.

The non-empty-folder test calls MountVirtualFolder with nullptr as its refresh callback. It pins the status 145, the error message and the cleanup, but it cannot observe whether the callback would have run. The declaration of MountVirtualFolder promises a refresh on success, so the other half of that promise deserves a check too. This failure also comes late, because the volume is already attached when SetMountPoint refuses. A refresh placed too early in the function would therefore probably show up here.

I pass a lambda that increments a counter and expect the counter to be 0 after the call. Suppose MountVirtualFolder called any non-null callback before returning 145. With nullptr the test still passes, while with the lambda refreshed becomes 1 and the check fails. The status check for 145 keeps its value, and the checks that follow it still look at the same mount.

The second case is a driver that refuses the request, so that nothing is attached at all. RecordingDeviceIo has a fail hook that can reject a request before forwarding it, which is simpler than putting the simulated machine into a special state. I set the hook after Finish, so that it affects the mount alone, and it returns kErrNotReady for every request. With keep_content set there is no format question to script. I only require a status other than kOk, because what matters here is that the failure is reported, and I have not confirmed that the code 21 comes through unchanged.

In this second case refreshed must stay 0 and State().volumes must be empty, since no request gets past the hook. I also check that io->open_handles is 0, because an early error return is an easy place to leak a handle, and the non-empty-folder test already makes the same check on its own path. Only the tests change, and I expect both cases to hold for the program as it stands.

@@ -124,7 +124,10 @@
   ASSERT_TRUE(page.Finish(&d, platform));
   // SetMountPoint refuses a folder with content. The volume is already attached at that point, so
   // the cleanup path runs.
-  EXPECT_EQ(MountVirtualFolder(platform, bus, d, nullptr), 145u);
+  int refreshed = 0;
+  EXPECT_EQ(MountVirtualFolder(platform, bus, d, [&] { ++refreshed; }), 145u);
+  // The refresh callback belongs to success alone.
+  EXPECT_EQ(refreshed, 0);
   ASSERT_GE(prompter.shown.size(), 3u);
   // 145 printed with %x is "91". The error is third from last because the folder and the volume
   // name follow it.
@@ -140,6 +143,22 @@
   EXPECT_EQ(io->open_handles, 0);
 }
 
+TEST_F(VirtualFolderTest, AMountTheDriverRefusesAttachesNothing) {
+  std::filesystem::create_directories(folder.path() / "m");
+  WizardData d = Data();
+  FolderPageModel page;
+  page.folder = folder.Win32Path("m");
+  page.keep_content = true;
+  ASSERT_TRUE(page.Finish(&d, platform));
+  // Every request is refused before it reaches the simulated driver.
+  io->fail = [](const auto&) { return kErrNotReady; };
+  int refreshed = 0;
+  EXPECT_NE(MountVirtualFolder(platform, bus, d, [&] { ++refreshed; }), kOk);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(State().volumes.empty());
+  EXPECT_EQ(io->open_handles, 0);
+}
+
 TEST_F(VirtualFolderTest, GuidText) {
   // The last data4 byte, 0xFF, checks two-digit hex output at the end of the group.
   Guid g{0x1234ABCD, 0x0A0B, 0xC0D0, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
